The mount tests follow a card only until it first goes. The CardUses test ends with the first loss, and the real-mount test stops at the unmount. A card put back, loaded and pulled again is not followed, although that is the ordinary life of a card reader. Please extend the tests through the return: what the changes mean over several rounds, the work on the next card being told, and a second real mount being reported. Also cover a drive leaving while another card, or none, is loaded. The checks made today must stay.

The tests here look at single transitions. Each call of InterpretMountChange in the test without mounts gets a hand-written before and after, the CardUses test finishes once its uses have ended, and the real-mount test finishes with a check that the unmount means cardRemoved. Each of these is right as far as it goes, but together they describe a card that goes away and is never loaded again.

That gap matters because the player is a long-running window. After a loss it has to be ready for the next card, so state left from the first round is the natural place for a mistake: a loaded card that is not forgotten, an old use that is told again, or a watcher that reports once and then falls silent. A second round can show any of these.

InterpretMountChange itself keeps no state. It takes the drives seen before, the drives now, the loaded card and that card's current identity. The state therefore lies with the caller, which must carry the last snapshot forward and drop the loaded card when cardRemoved is set. A test over several rounds needs the same bookkeeping.

I put that bookkeeping into a small DriveFollower struct in the anonymous namespace. Its Look function interprets the change, remembers the new snapshot and resets the loaded card when it is gone, and its Load function takes a sighting as the loaded card. The alternative is to write out the before and after of every step by hand, as the single cases do. Over several rounds that would be long, and a wrongly copied snapshot could hide the very fault being looked for.

The struct contains no rule about what a change means. It passes its arguments straight to InterpretMountChange and returns the answer unchanged, so the checks still judge the program and not the helper. It also serves both the test without mounts and the one with real mounts, which keeps the two telling the same story.

The new sequence test runs three rounds, with the mount ids 77, 78 and 79 for the same card. In the first round the reader's folder goes from Id(10) to Id(77, 1) with nothing loaded, so drivesToTry must be the reader's root. The card is then loaded, and a second look at the same snapshot must give neither cardRemoved nor drivesChanged.

When the folder shows Id(10) again, cardRemoved must be true. One more look at the unchanged empty reader must not report the loss a second time, because nothing is loaded any more. The next round starts from exactly that state with Id(78, 1), and the reader has to be tried again. The existing single cases cover a card that is replaced between two looks, but not this longer path through the empty folder and back.

Three single transitions are also worth adding beside the existing ones. If a card that was never loaded disappears, the snapshot goes from one drive to none: drivesChanged is true, while cardRemoved is false and there is nothing to try. If the other of two drives leaves while the reader's card is loaded with identity Id(77, 1), the list has changed but the loaded card must be left alone.

The third concerns a drive that was there all along. With both drives seen before, the reader falling back to Id(10) and the other still at Id(78, 1), only the reader's root belongs in drivesToTry. The present case has the other drive arriving in the same step, so it expects both roots. MountWatcher.h says that the drives to try are those that came since the last look or came back as another volume, and an unchanged drive is neither. Without this case, an implementation that tries every drive after a loss could go unnoticed.

For CCardUses, the second round has a twist: work on the first card may still be winding up when the next card is already in use. The new test therefore keeps the first use alive across both losses. The first CardLost gives "slow". After that a copy and a dialog begin, the dialog is ended, and the second CardLost must give just "copy". CardUses.h promises that the callback runs once and that ended uses are not told, so both expectations follow from its contract.

I do not check InUse directly after a loss while the told use object still lives. The header says that InUse tells whether any use lasts, but it does not spell out whether a told use still counts. The test asks InUse only after two fresh uses have begun, where the answer can only be true.

In the real-mount test, the snapshot with the card is already checked for its root and its identity, so the follower can start from it and load its last drive. The final check on cardRemoved keeps its meaning: it still compares the snapshot taken with the card to one taken after the unmount, and still passes the folder's identity as it is then. After that the same folder is bound again, the watcher has to report once more, the folder has to show the card's inode, and the reader's root has to be among the drives to try.

Two things I deliberately leave out of the real round. I do not require the second mount to have a different identity from the first, because the kernel may reuse a mount id and the id is 0 where the kernel does not tell it; the same folder bound twice could then look identical. For the drives to try I use contains instead of an exact list, since TakeDriveSnapshot also returns the machine's own removable drives and one of those may change meanwhile.

The second bind uses an assertion and not a skip. By then the first mount has already succeeded, so missing privileges are no longer a likely cause, and a failure deserves to be seen with its Error text. The second mount is held by its own CTestMount object, which detaches it when the test ends. Without root the real round should still be skipped as a whole, and that is why the rounds without mounts carry most of the new checks. The opening comment gains a sentence saying that the tests go on past the loss of a card.

@@ -1,6 +1,7 @@
 // Following the mounts: what a change of the drives means for the player (without mounts), the
 // uses of the card told when it goes, and the watcher and folder identities against the real
-// mount table (as root, with bind mounts over the test's own folders).
+// mount table (as root, with bind mounts over the test's own folders). All three are followed
+// past the going of a card, to the card that comes next.
 
 #include "MountWatcher.h"
 #include "CardUses.h"
@@ -21,6 +22,25 @@
 const QString kReader = QStringLiteral("/run/media/u/READER/");
 const QString kOther = QStringLiteral("/run/media/u/OTHER/");
 
+// What has to be kept between two looks at the drives: the drives seen last and the loaded
+// card, which is forgotten when a look finds it gone.
+struct DriveFollower
+{
+    DriveSnapshot seen;
+    std::optional<LoadedCard> loaded;
+
+    MountChangeMeaning Look(const DriveSnapshot &now,
+                            const std::optional<FolderIdentity> &loadedNow)
+    {
+        const MountChangeMeaning m = InterpretMountChange(seen, now, loaded, loadedNow);
+        seen = now;
+        if (m.cardRemoved)
+            loaded.reset();
+        return m;
+    }
+    void Load(const DriveSighting &drive) { loaded = LoadedCard{drive.root, drive.identity}; }
+};
+
 } // namespace
 
 TEST(MountChange, WhatAChangeOfTheDrivesMeans)
@@ -37,6 +57,12 @@
     // Nothing changed: nothing to do.
     m = InterpretMountChange(cardInReader, cardInReader, std::nullopt, {});
     EXPECT_FALSE(m.cardRemoved || m.drivesChanged);
+    EXPECT_TRUE(m.drivesToTry.isEmpty());
+
+    // A drive goes that was never loaded: only the list of drives changed.
+    m = InterpretMountChange(cardInReader, {}, std::nullopt, {});
+    EXPECT_FALSE(m.cardRemoved);
+    EXPECT_TRUE(m.drivesChanged);
     EXPECT_TRUE(m.drivesToTry.isEmpty());
 
     // A card is loaded and still there; another comes: only the list of drives changed.
@@ -47,6 +73,12 @@
     EXPECT_TRUE(m.drivesChanged);
     EXPECT_TRUE(m.drivesToTry.isEmpty());
 
+    // The other goes again: the loaded card is left alone.
+    m = InterpretMountChange(both, cardInReader, loaded, Id(77, 1));
+    EXPECT_FALSE(m.cardRemoved);
+    EXPECT_TRUE(m.drivesChanged);
+    EXPECT_TRUE(m.drivesToTry.isEmpty());
+
     // The loaded card's folder is another one now (unmounted: the empty folder under it shows),
     // or gone: removed. The drive that came meanwhile is tried, the reader's folder too.
     m = InterpretMountChange(cardInReader, DriveSnapshot{{kReader, Id(10)}, {kOther, Id(78, 1)}},
@@ -63,11 +95,40 @@
     EXPECT_TRUE(m.cardRemoved);
     EXPECT_EQ(m.drivesToTry, QStringList{kReader});
 
+    // The loaded card goes while the other drive was there all along: that one did not come, so
+    // it is not tried.
+    m = InterpretMountChange(both, DriveSnapshot{{kReader, Id(10)}, {kOther, Id(78, 1)}}, loaded,
+                             Id(10));
+    EXPECT_TRUE(m.cardRemoved);
+    EXPECT_EQ(m.drivesToTry, QStringList{kReader});
+
     // A loaded folder that is not a drive (a copy on the desktop) goes the same way.
     const LoadedCard folder{QStringLiteral("/home/u/Desktop/copy/"), Id(1, 500)};
     m = InterpretMountChange(emptyReader, emptyReader, folder, Id(1, 501));
     EXPECT_TRUE(m.cardRemoved);
     EXPECT_FALSE(m.drivesChanged);
+}
+
+TEST(MountChange, ACardThatComesBackIsTriedAndFollowedAgain)
+{
+    const DriveSnapshot emptyReader{{kReader, Id(10)}};
+    DriveFollower player{emptyReader, std::nullopt};
+
+    // The same card three times, each time as another mount.
+    for (quint64 mount = 77; mount < 80; ++mount) {
+        SCOPED_TRACE(mount);
+        const DriveSighting card{kReader, Id(mount, 1)};
+        EXPECT_EQ(player.Look(DriveSnapshot{card}, {}).drivesToTry, QStringList{kReader});
+        player.Load(card);
+
+        // A look while it is there finds nothing to do.
+        const MountChangeMeaning same = player.Look(DriveSnapshot{card}, card.identity);
+        EXPECT_FALSE(same.cardRemoved || same.drivesChanged);
+
+        // It goes, and is found gone once only.
+        EXPECT_TRUE(player.Look(emptyReader, Id(10)).cardRemoved);
+        EXPECT_FALSE(player.Look(emptyReader, {}).cardRemoved);
+    }
 }
 
 TEST(CardUses, EveryUseIsToldOnceInOrderAndEndedUsesAreNot)
@@ -99,6 +160,24 @@
     EXPECT_FALSE(uses.InUse());
 }
 
+TEST(CardUses, TheUsesOfTheNextCardAreToldWhenItGoesToo)
+{
+    CCardUses uses;
+    QStringList told;
+    const CCardUses::CUse slow = uses.Begin([&] { told << QStringLiteral("slow"); });
+    uses.CardLost();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("slow")}));
+
+    // The work on the first card still winds up while the next card is in use.
+    told.clear();
+    const CCardUses::CUse copy = uses.Begin([&] { told << QStringLiteral("copy"); });
+    CCardUses::CUse dialog = uses.Begin([&] { told << QStringLiteral("dialog"); });
+    EXPECT_TRUE(uses.InUse());
+    dialog.End();
+    uses.CardLost();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("copy")}));
+}
+
 TEST(MountWatcher, ReportsARealMountAndUnmountAndTheFolderChangesIdentity)
 {
     QTemporaryDir dir;
@@ -128,13 +207,25 @@
     ASSERT_FALSE(withCard.isEmpty());
     EXPECT_EQ(withCard.last().root, reader + QLatin1Char('/'));
     EXPECT_EQ(withCard.last().identity, *mounted);
+    DriveFollower player{withCard, std::nullopt};
+    player.Load(withCard.last());
 
     changed.clear();
     ASSERT_TRUE(mount.Unmount());
     ASSERT_TRUE(changed.wait(10000)) << "no report of the unmount";
     EXPECT_EQ(ReadFolderIdentity(reader), empty);
-    const LoadedCard loaded{reader + QLatin1Char('/'), *mounted};
-    EXPECT_TRUE(
-        InterpretMountChange(withCard, TakeDriveSnapshot(probe), loaded, ReadFolderIdentity(reader))
-            .cardRemoved);
-}
+    EXPECT_TRUE(player.Look(TakeDriveSnapshot(probe), ReadFolderIdentity(reader)).cardRemoved);
+
+    // The card is put back: reported again, and its drive is one to try. (Its identity may be
+    // the first one again: the kernel can give a mount's id a second time.)
+    changed.clear();
+    const CTestMount again = CTestMount::Bind(card, reader);
+    ASSERT_TRUE(again.ok()) << again.Error().toStdString();
+    ASSERT_TRUE(changed.wait(10000)) << "no report of the second mount";
+    const std::optional<FolderIdentity> remounted = ReadFolderIdentity(reader);
+    ASSERT_TRUE(remounted);
+    EXPECT_EQ(remounted->inode, mounted->inode);
+    const MountChangeMeaning back = player.Look(TakeDriveSnapshot(probe), {});
+    EXPECT_FALSE(back.cardRemoved);
+    EXPECT_TRUE(back.drivesToTry.contains(reader + QLatin1Char('/')));
+}
